The message dialog enforces its one line of 255 characters only after a change, by resetting the whole memo. Typing inside a full message cuts its last character and sends the cursor to the end. Pasting text with a line break also moves the cursor to the end and loses the undo history. Nothing tells the user how much room is left.

Typing, input methods, pasting and dropping should respect the limit without disturbing the cursor, the undo history or the text already written. The dialog should also show, in French, how many characters remain.

MemoMessageChange runs after the memo already holds the new text. It builds a clean copy, with line breaks turned into spaces and the length cut to c_MaxMessageLength, and compares the copy with the memo. If they differ, it calls setPlainText with the copy and moves the cursor to the end. The rule itself is right, but it is applied late, and the correction replaces the whole document.

That has three costs for the user. The cursor goes to the end wherever the user was working. The undo history is lost, which the comment on the untouched case already admits about setting the text again. Finally, truncate always cuts the tail, so the characters that disappear are not the ones just entered but the last ones of the message.

Take a memo that holds 255 characters, with the cursor at position 10, and type an x. Today the text briefly has 256 characters, truncate drops the last one, and the cursor lands at 255. The message has gained a letter in the middle and silently lost its final letter. With the new behaviour the key is refused, so the 255 characters and the cursor at position 10 stay as they are.

For a paste, take "Rendez-vous demain" with the cursor at 11, just after "Rendez-vous", and a clipboard holding " ici" followed by a line break. Both versions give "Rendez-vous ici  demain", with two spaces because the break becomes one. Today the cursor jumps to 23, the end of the text. In the new version the five characters go in as one line and the cursor stands at 16, right after them, where the user expects to continue.

I consider keeping the late correction and making it gentler, by changing only the offending characters through a QTextCursor and restoring the position. Undo makes that awkward. The correction has to be joined to the user's own change, otherwise one undo brings back the forbidden text, textChanged fires and the correction runs again. QTextCursor::joinPreviousEditBlock reopens a previous edit block, and a single typed character probably does not form one. I do not want to rest on that detail.

So I put the user's input in order before it reaches the document. QPlainTextEdit offers protected virtual functions for this: insertFromMimeData for paste and drop, keyPressEvent for keys, and inputMethodEvent for composed text. A small subclass in this source file can override all three. It declares no signals or slots, so it needs no Q_OBJECT, and fMemoMessage can keep its type QPlainTextEdit pointer, so the header does not change.

The subclass needs to know how much it may accept. Room takes the limit, subtracts the document's length and adds back the length of the selection, because the selection is about to be replaced. QTextDocument::characterCount includes the final paragraph separator, hence the minus one. A full message with four characters selected therefore has room for four. The result never goes below zero.

For paste and drop, I build a QMimeData holding the cleaned text, cut to Room, and pass it to the base class. Qt then handles the insertion, the cursor and the undo step as for any paste. With 250 characters in the memo, the cursor at 0 and ten characters on the clipboard, today's code keeps all ten and loses the last five of the message. The new code takes the first five of the clipboard and leaves the 250 characters intact.

Keys need more care, because a full memo must still accept Backspace, the arrows and copying. I refuse a key only when its text is not a control character, does not come from a Ctrl shortcut, and is longer than Room. Ctrl together with Alt is not treated as a shortcut, since AltGr can arrive that way and produces characters such as @ on a French keyboard. Comparing the size of the key's text, instead of testing for a full memo, also keeps a character made of two UTF-16 units from being split at the limit.

Input methods matter here because accented letters typed with dead keys may arrive as a commit string rather than as a key's text. The override adds the replacement length to Room, since those characters go away, and shortens the commit string only if it differs from its one-line form. The replacement range is passed on unchanged.

MemoMessageChange stays, because code can still write to the memo directly through MemoMessage(), and setPlainText from code does not pass through any of the three overrides. For that path the result stays the same: 300 characters set by code still become the first 255, and the cursor still goes to the end. The cleaning moves to ZYROneLine so that both paths share one rule. The order of its steps is kept, with the "\r\n" pair replaced first, which matters more now that raw clipboard text reaches it.

The remaining count goes at the left of the button row, before the stretch, where the window has free space. It reads "255 caractères restants" for an empty memo and switches to the singular for 1 and 0, as French does. Its slot is connected after MemoMessageChange, and Qt calls slots in connection order, so the last count is taken on the corrected text. The label needs no class member, because the lambda captures the pointer and the dialog owns the label.

For callers, the interface is the same. The connections page of the console opens the dialog with Show, and tests call Prepare on it; neither function is touched by this work. What they can notice is an extra label named LabelRemaining, and a full message that refuses further characters instead of dropping its end. A test that typed into the middle of a full memo and expected the tail to be cut would have to change, but I consider that outcome the defect.

Tests should pin down a few points. A key sent to a full memo with the cursor at 10 leaves both text and cursor alone, while Backspace there still deletes. A paste of "a\r\nb" inserts "a b", leaves the cursor after it, and can be undone in one step. A paste over a selection in a full message fills exactly the selected length. Text set by code with 300 characters ends at 255, and the label then reads "0 caractère restant".

@@ -1,15 +1,19 @@
 /*
  * Sends one short line of text to the other end of a connection, in either direction. Prepare
  * keeps the target in fSlot or in fWorkstation, never both, and Show then runs the dialog modally.
- * While the user types, MemoMessageChange holds the memo to one line, and ButtonSendClick passes
+ * What the user types, pastes or drops is held to one line within the limit by TZYRMessageMemo
+ * before it enters the memo; MemoMessageChange does the same for a text set by the program. A label
+ * tells how many characters are left. ButtonSendClick passes
  * the text to the target that is set. The dialog survives its closing, so it can be prepared again
  * for another target.
  */
 #include "SendMessageForm.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,74 @@
         return QString();
     }
 }
+
+namespace {
+
+// One line of at most aLimit characters: line breaks become spaces, and what goes beyond the limit
+// is cut.
+QString ZYROneLine(const QString &aText, int aLimit) {
+    QString line = aText;
+    // The pair goes first so that it becomes one space: "a\r\nb" gives "a b", whereas replacing
+    // the two characters singly would give two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar::ParagraphSeparator, QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
+    // Cut after the replacements, so the limit applies to the text as it will be sent.
+    line.truncate(aLimit);
+    return line;
+}
+
+// How many more characters the message takes. French puts 0 and 1 in the singular.
+QString ZYRRemainingText(const QString &aMessage) {
+    const int left = c_MaxMessageLength - static_cast<int>(aMessage.size());
+    return (left > 1 ? QStringLiteral("%1 caractères restants") : QStringLiteral("%1 caractère restant")).arg(left);
+}
+
+// The memo of the message. What the user enters is put in order before it reaches the document, so
+// the cursor, the undo history and the text already written are not disturbed.
+class TZYRMessageMemo : public QPlainTextEdit {
+public:
+    explicit TZYRMessageMemo(QWidget *aOwner) : QPlainTextEdit(aOwner) {}
+
+protected:
+    // A pasted or dropped text comes in as one line, cut to the room that is left.
+    void insertFromMimeData(const QMimeData *aSource) override {
+        QMimeData line;
+        line.setText(ZYROneLine(aSource->text(), Room()));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
+    // A key whose text no longer fits is dropped. Control characters (Backspace, Escape) and
+    // shortcuts pass; Ctrl with Alt is AltGr, which types characters.
+    void keyPressEvent(QKeyEvent *aEvent) override {
+        const QString text = aEvent->text();
+        const bool shortcut =
+            (aEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        if (!shortcut && !text.isEmpty() && text.at(0).category() != QChar::Other_Control && text.size() > Room())
+            return;
+        QPlainTextEdit::keyPressEvent(aEvent);
+    }
+
+    // Composed characters, accents typed with a dead key among them, may come this way. The
+    // characters that the input method replaces make room as well.
+    void inputMethodEvent(QInputMethodEvent *aEvent) override {
+        const QString line = ZYROneLine(aEvent->commitString(), Room() + aEvent->replacementLength());
+        if (line != aEvent->commitString())
+            aEvent->setCommitString(line, aEvent->replacementStart(), aEvent->replacementLength());
+        QPlainTextEdit::inputMethodEvent(aEvent);
+    }
+
+private:
+    // The characters that can still come in; a selection counts as free, since it is replaced.
+    int Room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the separator that ends the document.
+        return qMax(0, c_MaxMessageLength - (document()->characterCount() - 1) + selected);
+    }
+};
+
+} // namespace
 
 TfrmSendMessage::TfrmSendMessage(QWidget *aOwner) : QDialog(aOwner, Qt::Tool) {
     setObjectName(QStringLiteral("frmSendMessage"));
@@ -55,7 +127,7 @@
     top->addWidget(label);
     top->addWidget(fLabelDestinater, 1);
     layout->addLayout(top);
-    fMemoMessage = new QPlainTextEdit(this);
+    fMemoMessage = new TZYRMessageMemo(this);
     fMemoMessage->setObjectName(QStringLiteral("MemoMessage"));
     // Tab moves on to the buttons instead of putting a tab character in the message.
     fMemoMessage->setTabChangesFocus(true);
@@ -64,6 +136,9 @@
     label->setBuddy(fMemoMessage);
     layout->addWidget(fMemoMessage);
     auto *buttons = new QHBoxLayout();
+    auto *remaining = new QLabel(ZYRRemainingText(QString()), this);
+    remaining->setObjectName(QStringLiteral("LabelRemaining"));
+    buttons->addWidget(remaining);
     buttons->addStretch();
     fButtonSend = new QPushButton(QStringLiteral("&Envoyer"), this);
     fButtonSend->setObjectName(QStringLiteral("ButtonSend"));
@@ -76,6 +151,9 @@
     connect(fButtonSend, &QPushButton::clicked, this, &TfrmSendMessage::ButtonSendClick);
     connect(fButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(fMemoMessage, &QPlainTextEdit::textChanged, this, &TfrmSendMessage::MemoMessageChange);
+    // Connected after MemoMessageChange, so the last count is that of the corrected text.
+    connect(fMemoMessage, &QPlainTextEdit::textChanged, this,
+            [this, remaining]() { remaining->setText(ZYRRemainingText(MessageText())); });
     resize(360, 160);
 }
 
@@ -103,21 +181,14 @@
     return exec();
 }
 
-// One line of at most 255 characters: line breaks become spaces, and what
-// goes beyond the limit is cut.
+// Holds a text that did not come through the memo's own input, such as one set by the program, to
+// one line of at most 255 characters.
 void TfrmSendMessage::MemoMessageChange() {
     // setPlainText below emits textChanged again, and fEditing stops that inner call.
     if (fEditing)
         return;
     const QString text = fMemoMessage->toPlainText();
-    QString clean = text;
-    // The pair goes first so that it becomes one space: "a\r\nb" gives "a b", whereas replacing
-    // the two characters singly would give two spaces.
-    clean.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    clean.replace(QChar::ParagraphSeparator, QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
-    // Cut after the replacements, so the limit applies to the text as it will be sent.
-    clean.truncate(c_MaxMessageLength);
+    const QString clean = ZYROneLine(text, c_MaxMessageLength);
     // Text already in order is left untouched: setting it again would move the cursor and lose the
     // undo history on each key.
     if (clean == text)
